When a file is received over YMODEM, the sender's block 0 can carry the file's modification time as well as its name and length. Today the receiver takes the name and the length and ignores the time, so a received file looks as if it was last changed at the moment of the transfer. That breaks sorting by date and comparing copies. After a successful transfer, the received file should have the modification time the sender announced. If no usable time was announced, the file stays as it is today. Failing to set the time must not fail the transfer.

When block 0 arrives, the receiver passes its data field to `B::parsePacket0` and keeps what `p` holds: the name goes into `mFilename`, the length into `mFileSize`, and `lengthKnown` records whether the length can be trusted. `Packet0` has just those fields, a name and a length with its flag. Our own `makePacket0` writes the modification time in octal after the length, so the time reaches this code in `body` and is then dropped. When EOT comes, the receiver logs the success and returns, and the file keeps whatever time the writes gave it.

The tidiest place for the parsing would be `Packet0` itself, with a third field filled by `parsePacket0`. That would alter a structure that other code shares, for a value that only the receiver needs. `body` is still at hand right where `p` is used, so I read the time there with a small file-local function, `block0MTime`. It takes the name to end at the first NUL, which is the same rule `parsePacket0` follows.

`XferCore` already has `mFileMTime`, but it is documented as the modification time on the sending side. Storing the received time there would give the field a second meaning and could carry a value from one file of a batch into the next. A local `mtime` beside `written` and `lastBlockSize` starts at 0 in each call of `mReceive`, so a file whose block 0 has no time cannot inherit one from the file before it.

The time has to be applied last. `QFile` buffers writes, so if I set the time while data is still in the buffer, the later flush would move the modification time to the present again. I therefore call `flush()` first and `setFileTime()` after it, in the EOT branch. This also comes after the step that may resize the file to drop fill, since a resize changes the modification time too. Once the buffer is empty, closing the file should have nothing left to write, so the time survives the close.

For a concrete case, take a data field with `notes.txt`, a NUL, and then `1500 14524770400 0 0`. Under the present lines this gives `mFilename` as `notes.txt` and `mFileSize` as 1500, and the finished file is dated at the time of the transfer. With the change, the second field is read in base 8 and gives 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. The name and the length come out as before, and the file gets that date at EOT.

A second case is a block 0 that holds only `notes.txt`, a NUL and `1500`. The text after the name then has one field, `block0MTime` returns 0, and `applyMTime` returns without touching the file, so the result is the same as today. I treat an announced time of 0 in the same way, because the YMODEM convention uses it for an unknown time, and dating a file to 1970 would be worse than leaving it alone. A field with a digit 8 or 9 fails the base 8 conversion, and a negative number is refused, so both also count as no time.

Senders differ in how they separate the fields, so I run `simplified()` over the text before splitting it at blanks. Two blanks between the length and the time then do not produce an empty field that would be mistaken for the time. The text is cut at the next NUL, or at the end of the block if there is none, so the NUL fill never becomes part of a number. The seconds count from 1970 UTC, and `QDateTime::fromSecsSinceEpoch` describes that instant regardless of the local time zone.

Setting the time can fail, for example on a file system that refuses it. The data has arrived and been acknowledged by then, so the return value must not change: callers would take -1 for a failed transfer although the file is complete. In that case I add one log line with the file's `errorString()` and go on to the usual success message. When it works, I log nothing extra, so the log of a normal transfer reads as it does now.

A transfer that ends in any other way than EOT does not get the sender's time. I think that is right, because a partial file carrying the original's date would look like a faithful copy. A YMODEM sender that starts without block 0 leaves `mtime` at 0, and the same holds for plain XMODEM, so files received that way keep the date of the transfer.

A test should send a block 0 with the octal value above, one or two data blocks and EOT, then close the file and compare its modification time with 1700000000. Checking after the close matters, because that is what proves the flush comes first. Further cases should cover a block 0 without a time and one with a time of 0, both leaving a recent date. A batch of two files where only the first announces a time would confirm that nothing carries over.

@@ -4,18 +4,58 @@
  * The current header byte is carried in hdr, so a pass of the block loop has to read the next
  * header before it starts over. Counters, mode, sizes and the announced name are kept in the
  * shared XferCore, where the status snapshots and the calling batch loop find them. The request
- * mode, crc_mode, must be set before the call.
+ * mode, crc_mode, must be set before the call. A modification time announced in block 0 is given to
+ * the file once EOT has come; a transfer that ends in any other way leaves the file's time alone.
  */
 #include "filetransfer/XferReceiver.h"
 
 #include "filetransfer/XferBlocks.h"
 #include "filetransfer/XferCore.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace B = XferBlocks;
+
+namespace {
+
+// The modification time in the data field of block 0, in seconds since 1970 UTC. It is the second
+// field after the name, in octal: "1500 14524770400 0 0" gives 1700000000. The result is 0 when the
+// field is missing or malformed, and also when it is 0, which stands for an unknown time.
+qint64 block0MTime(const QByteArray& body)
+{
+    const qsizetype nameEnd = body.indexOf('\0');
+    if (nameEnd < 0)
+        return 0;
+    const qsizetype textStart = nameEnd + 1;
+    qsizetype textEnd = body.indexOf('\0', textStart);
+    if (textEnd < 0)
+        textEnd = body.size();
+    // simplified() keeps a double blank from counting as an empty field.
+    const QByteArrayList fields = body.mid(textStart, textEnd - textStart).simplified().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    bool ok = false;
+    const qint64 secs = fields.at(1).toLongLong(&ok, 8);
+    return ok && secs > 0 ? secs : 0;
+}
+
+// Gives the finished file the sender's time; 0 leaves it alone. Flushed first, because a write still
+// in the buffer would set the time to now again when the file is closed. The data is complete
+// either way, so a failure is only logged.
+void applyMTime(XferCore& c, QFile* out, qint64 secs)
+{
+    if (secs <= 0)
+        return;
+    if (out->flush() && out->setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+        return;
+    c.AddLog(QStringLiteral("cannot set the modification time: ") + out->errorString());
+}
+
+} // namespace
 
 // Both loops end through here when error_count has passed mRetry. The message names the limit, not
 // the count: with a limit of 10 it takes the 11th error to get here.
@@ -117,6 +157,8 @@
     bool block0Done = false;
     qint64 written = 0;
     qint64 lastBlockSize = 0;
+    // From block 0; stays 0 when the sender gives no time.
+    qint64 mtime = 0;
 
     for (;;) {
         if (auto stop = co_await c.checkStop(canSeen))
@@ -144,6 +186,8 @@
                     --keep;
                 out->resize(out->size() - (last.size() - keep));
             }
+            // After the resize above, which would change the time again.
+            applyMTime(c, out, mtime);
             c.AddLog(QStringLiteral("Transmission successful, %1 bytes").arg(total));
             // At least 1, because callers take 0 for a cancelled transfer.
             co_return std::max<qint64>(total, 1);
@@ -234,6 +278,8 @@
                     c.mFilename = QFile::decodeName(p.name);
                     c.mFileSize = p.hasLength ? p.length : 0;
                     c.lengthKnown = p.hasLength && !p.name.isEmpty();
+                    // Kept until EOT, since every write to the file changes its time.
+                    mtime = block0MTime(body);
                     c.AddLog(p.name.isEmpty() ? QStringLiteral("NUL filename received")
                                               : QStringLiteral("receiving ") + c.mFilename);
                     block0Done = true;
